Desktop objects created for a compat stand-in get drive paths in PARAMETERS rewritten to host paths, although stand-ins read OS/2 paths themselves. The desktop entry should hand a stand-in its parameters as the setup string gives them, while ordinary host programs keep receiving translated paths.

EntryFromSetup splits PARAMETERS into arguments and passes the result through shl::TranslateDrivePaths with the drive map, whatever program the entry starts. That is right for a host program, which knows nothing of drive letters. It is wrong for a stand-in: the contract of shl::IsCompatProgram says that these programs read OS/2 paths themselves and that their arguments are passed on untranslated. The program is already known at this point, because *hostProgram has just become the first element of entry.command, but nothing asks what kind of program it is.

Suppose C: is mapped to /home/user/c and PARAMETERS is "/r C:\docs\a.txt". For a stand-in, the present code puts "/r" and "/home/user/c/docs/a.txt" after the program, so the stand-in receives a host path where it expects an OS/2 one. With the change, it receives "/r" and "C:\docs\a.txt". For an ordinary tool, the same setup string still gives "/home/user/c/docs/a.txt".

I put the decision in a small helper that takes the program and the parameter text. Splitting has to happen in both cases, since entry.command is an argument vector and the quotes must still group words; only the translation depends on the program. I test *hostProgram rather than the name in EXENAME, because IsCompatProgram takes the program's host path and a bare name does not say which file was chosen. STARTUPDIR stays a host path for stand-ins too, because it becomes the working directory of the entry and not an argument that the program reads.

Empty PARAMETERS still add no arguments for either kind of program. Backslashes now reach the entry text more often, but DesktopExecValue is declared to escape them, so the format should need nothing further. One thing still has to be checked: a stand-in started from the desktop probably works out its drive map on its own, and that map should agree with the one in force when the object is created. A test should create one object for a stand-in and one for a plain executable with the same drive path in PARAMETERS, then pin down that the path is untouched in the first Exec value and translated in the second.

@@ -93,6 +93,17 @@
     return name + ".desktop";
 }
 
+// The arguments that the entry passes to its program. A stand-in reads OS/2 paths itself, so it
+// gets them as written; any other program gets host paths for those on mapped drives.
+std::vector<std::string> ProgramArguments(const std::filesystem::path& program,
+                                          const std::string& parameters) {
+    std::vector<std::string> arguments = shl::SplitCommandLine(parameters);
+    if (shl::IsCompatProgram(program)) {
+        return arguments;
+    }
+    return shl::TranslateDrivePaths(arguments, shl::DriveMapResolver());
+}
+
 std::optional<shl::DesktopEntry> EntryFromSetup(const std::string& title,
                                                 const std::map<std::string, std::string>& setup) {
     auto value = [&setup](const char* key) {
@@ -116,9 +127,8 @@
         return std::nullopt;
     }
     entry.command = {*hostProgram};
-    std::vector<std::string> parameters = shl::TranslateDrivePaths(
-        shl::SplitCommandLine(value("PARAMETERS")), shl::DriveMapResolver());
-    entry.command.insert(entry.command.end(), parameters.begin(), parameters.end());
+    std::vector<std::string> arguments = ProgramArguments(*hostProgram, value("PARAMETERS"));
+    entry.command.insert(entry.command.end(), arguments.begin(), arguments.end());
     if (std::string directory = value("STARTUPDIR"); !directory.empty()) {
         // A start directory on an unmapped drive leaves the working directory empty.
         entry.workingDirectory = shl::HostPathOf(directory).value_or("");
